Curve and path text is misread or badly reported in some cases. Eight coordinates preceded by a blank line or spaces, which is common on standard input, are taken for path data instead of numbers. When path data is malformed, the message gives the position but not the argument, so `intersect` users cannot tell whether path A or path B is wrong. A single-curve command given path data without segments answers with a remark about arcs that has nothing to do with the problem.

Leading white space should not affect the format, and these errors should name the argument and fit the actual mistake.

The format decision looks at `text[0]` and nothing else. That works for an argument typed without leading blanks, but `wordsOrStdin` returns all of standard input when the word is `-`, and a file or a here-document can easily begin with a newline or an indent. In that case `c` is the white space character, `startsWithNumber` returns false, and eight perfectly good coordinates go to `parsePathData`. The header describes the format as depending on whether the first word is a number, so the code is narrower than its own contract.

Take standard input holding a newline followed by `0 0 10 20 30 20 40 0`. Today `c` is the newline, the text is treated as path data, and the path reader most likely rejects it because no command letter comes first. With the new lines, `find_first_not_of` gives index 1, `c` is `0`, and the text goes to `eightNumbers`, which yields the points (0, 0), (10, 20), (30, 20) and (40, 0). `splitWords` is declared to split at white space, so the leading newline should not count as a word there.

The second weakness is in how path errors leave this code. `allSegments` calls `parsePathData(text)` and lets any exception through. That function receives only the text, so its `PathDataError` can name a column and line but not the argument. `cmd_intersect` parses two texts under the names "path A" and "path B", and `parseSegments` already has that name in `what`. It uses the name for numbers and for empty results, but not for malformed path data. If B is malformed, the user gets a column without knowing which of the two paths to look at.

I therefore let one function, `readSegments`, take both the text and the name, choose the format, and prefix the name when path data is rejected. Both public functions currently repeat the format check and then call `allSegments`. Putting the check and the error handling in one place means the two cannot drift apart. Adding a parameter to `parsePathData` would also work, but that function is declared elsewhere and has no need to know about command arguments. Catching the error in each command would repeat the same code several times.

I catch `PathDataError` specifically and throw a new `PathDataError`, not a plain `UsageError`. Any code that distinguishes the two types keeps working, and since the type derives from `UsageError`, the usual reporting still applies. The original message follows the name and a colon unchanged. I also pass the text to the path reader exactly as received. Trimming it first would be a simpler cure for the leading blanks, but it would shift the reported line and column away from what is in the user's input.

The third problem is in `parseCubic`. Its count error always ends with the remark that an arc over 90 degrees gives several segments. For `M 5 5` passed to `split`, the present message is `curve: the path data gives 0 cubic segments, split takes one (an arc over 90 degrees gives several)`. The remark explains a surplus, while here there is nothing at all. The new message is `curve: the path data gives 0 cubic segments, split takes one: "M 5 5"`. Showing the text is what `parseSegments` already does for an empty result, and it makes empty standard input obvious, because the quotes are then empty. With two or more segments the message keeps its present wording, including the arc remark.

Both places now need the same echo, so the joining of words and the surrounding quotes move into a small helper, `quoted`. The "no segments in" message of `parseSegments` comes out character for character as before. Text that is empty or consists only of white space has no first character to inspect, so `startsWithNumber` returns false for it. It is still treated as path data and still fails for lack of segments.

Valid input that begins directly with a number or a command letter takes the same route as before and gives the same segments. The set of characters that mark a number is unchanged, so `-5 0 ...` is still read as numbers. Path data with leading blanks also still goes to the path reader, because its first visible character is a letter. The opening comment and the one above `startsWithNumber` speak of the first character alone, so both have to say that leading white space is skipped.

Tests should pin down eight numbers after a newline, after spaces and after a tab, through both `parseSegments` and `parseCubic`. Malformed path data passed with the name "path B" should give a `PathDataError` whose message starts with `path B: ` and still holds the position. For `parseCubic`, one case with no segments should check that the text is quoted and the arc remark is absent, and one with two `C` commands should check that the remark is still there. Any existing test that compares a whole path data message would need the new prefix, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Turns command-line text into cubic segments. Text whose first character looks like a number is
- * read as exactly eight coordinates. Anything else is path data, and the segments of all its
- * subpaths are joined into one list. parseSegments accepts any positive number of segments and
- * parseCubic exactly one, and both report problems as UsageError. sampledOffset evaluates offset
- * points along one segment for drawing.
+ * Turns command-line text into cubic segments. Text whose first character after leading white
+ * space looks like a number is read as exactly eight coordinates. Anything else is path data, and
+ * the segments of all its subpaths are joined into one list. parseSegments accepts any positive
+ * number of segments and parseCubic exactly one, and both report bad text as a UsageError that
+ * names the argument. sampledOffset evaluates offset points along one segment for drawing.
  */
 #include "cubic_arg.h"
 
@@ -19,10 +19,12 @@
 
 namespace {
 
-// Only the first character decides the format. Empty text counts as path data, so it fails later
-// with "no segments". A leading '-' or '.' means numbers, as in "-5 0 ...".
+// Only the first character after leading white space decides the format; standard input may well
+// start with a blank line. Blank text counts as path data, so it fails later for having no
+// segments. A leading '-' or '.' means numbers, as in "-5 0 ...".
 bool startsWithNumber(const std::string& text) {
-    const char c = text.empty() ? 'M' : text[0];
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    const char c = first == std::string::npos ? 'M' : text[first];
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
@@ -37,33 +39,47 @@
     return {Point2d{v[0], v[1]}, Point2d{v[2], v[3]}, Point2d{v[4], v[5]}, Point2d{v[6], v[7]}};
 }
 
-std::vector<Cubic> allSegments(const std::string& text) {
+// The input for a message: its words joined again, in quotes.
+std::string quoted(const std::string& text) {
+    return "\"" + joinWords(splitWords(text)) + "\"";
+}
+
+// The segments of text in either format. Path data such as "M 5 5" gives none; the callers decide
+// how many they accept.
+std::vector<Cubic> readSegments(const std::string& text, const std::string& what) {
+    if (startsWithNumber(text)) return {eightNumbers(text, what)};
     std::vector<Cubic> segments;
-    // Subpath boundaries are dropped; segments are appended in path order.
-    for (const Subpath& s : parsePathData(text)) segments.insert(segments.end(), s.segments.begin(), s.segments.end());
+    try {
+        // Subpath boundaries are dropped; segments are appended in path order.
+        for (const Subpath& s : parsePathData(text))
+            segments.insert(segments.end(), s.segments.begin(), s.segments.end());
+    } catch (const PathDataError& e) {
+        // The path reader knows the position in the text but not which argument the text is.
+        throw PathDataError(what + ": " + e.what());
+    }
     return segments;
 }
 
 }  // namespace
 
 std::vector<Cubic> parseSegments(const std::string& text, const std::string& what) {
-    if (startsWithNumber(text)) return {eightNumbers(text, what)};
-    std::vector<Cubic> segments = allSegments(text);
-    // The message echoes the input with its words joined again.
-    if (segments.empty()) throw UsageError(what + ": no segments in \"" + joinWords(splitWords(text)) + "\"");
+    std::vector<Cubic> segments = readSegments(text, what);
+    if (segments.empty()) throw UsageError(what + ": no segments in " + quoted(text));
     return segments;
 }
 
 Cubic parseCubic(const std::vector<std::string>& words, const std::string& command) {
     // Unlike parseSegments, this reads the words itself, taking standard input on "-".
     const std::string text = wordsOrStdin(words);
-    if (startsWithNumber(text)) return eightNumbers(text, "curve");
-    const std::vector<Cubic> segments = allSegments(text);
+    const std::vector<Cubic> segments = readSegments(text, "curve");
     // For example, path data with two C commands gives 2 segments and this error, which names the
-    // calling command.
-    if (segments.size() != 1)
+    // calling command. An arc can explain too many segments; for none, the text itself is shown.
+    if (segments.size() != 1) {
+        const std::string detail =
+            segments.empty() ? ": " + quoted(text) : " (an arc over 90 degrees gives several)";
         throw UsageError("curve: the path data gives " + std::to_string(segments.size()) + " cubic segments, " +
-                         command + " takes one (an arc over 90 degrees gives several)");
+                         command + " takes one" + detail);
+    }
     return segments[0];
 }
 
